The shell integration tests barely check what happens when an association is applied or removed a second time. After the fallback case is applied again, they compare the defaults list and the fallback entry, but not the MIME package or the icon, and they never repeat the removal. The preferences dialog applies its Shell settings on OK, so repeats are ordinary use. Please cover repeated applying and removing for the open entry and the fallback entry, and applying the same settings twice. Also check that applying again restores an association file that has gone missing.

The present check for repetition sits in the fallback scenario. It reads the defaults list and the fallback entry, calls Associate for PAR2 again and compares those two texts. That is a sound check as far as it goes, but an association also involves a MIME package and the program icon, and neither is compared there. Nor is it checked after the repeat that the open entry is still absent. A second call that damaged any of these would go unnoticed at this point.

Repetition matters because of how the integration is used. ApplyShellSettings goes through the four associations in order and is run from the OK of the preferences dialog. A user who opens the dialog to change something unrelated therefore probably has the associations that are on applied again and those that are off removed again. A second Associate or Unassociate is the normal case, not a rare one.

The gap comes from the way the check is written. It names individual files, so each further file needs another local string and another comparison, and it is easy to stop after the two most obvious ones. I prefer to compare the whole set of files that associations write, so that a scenario states its intent in one call.

I add a fixture helper, AssociationFiles, that returns a std::map from path to text. It looks at the defaults list, the open entry, the fallback entry, the icon and the four packages. A path that does not exist gets no element. Comparing two such maps therefore catches a changed text, a file that vanished and a file that newly appeared, all with one EXPECT_EQ. The map needs its own standard header.

Two small helpers build on it. ExpectAssociatingAgainChangesNothing takes the files, calls Associate and compares; ExpectUnassociatingAgainChangesNothing does the same with Unassociate. Both put the primary extension into a SCOPED_TRACE, because one test calls them for two associations and the failure itself is reported from inside the helper. The associating helper also expects the first map not to be empty, since an empty map compared with another empty map would prove nothing. The unassociating helper cannot expect that, because a complete removal may leave few files or none.

A walk over the whole data folder would be an alternative to a list of paths. I decide against it because the folder can also hold the generated MIME cache and entries that the test itself puts there. The explicit list says which files the association code answers for. The file-manager menu stays outside it, because the menu is governed by its own setting and not by an association.

In the fallback scenario, the six lines of the old check become one helper call. Nothing is lost by this, because the list and the fallback entry are both among the compared paths. Suppose a second Associate rewrote the PAR2 package without its description. Under the present lines the list and the entry are still equal, so the test passes. Under the new lines the text stored under the package path differs and the test fails.

A different fault shows what stays covered. The fallback entry holds "application/x-par2;" as its MimeType. If a second call appended the type again, the value would become "application/x-par2;application/x-par2;". The present comparison of the entry text catches that, and so does the comparison of the maps, because the entry's text is one of the elements.

Removal is worth repeating in the same scenario. After the first Unassociate the package and the icon stay, because the other program still handles the type and the package names the icon. The test ends there today. A second Unassociate finds no fallback entry left, and it would be a bad surprise if that made it delete the package after all. The new call pins that the second removal leaves the compared files as the first one left them.

The open entry gets a test of its own. It applies PAR2, whose type is adopted from the system, and repeats it; then it applies MD5, whose type is our own, and repeats that. The MD5 half matters because the package has to keep declaring the extension on the second call, when our own package already answers the lookup of the type. I therefore also check for the *.md5 glob explicitly. Afterwards both associations are removed, each removal is repeated, and the open entry must be gone.

I repeat each association directly after it is first applied and not in an arbitrary order later. The order of the types in a shared MimeType list follows the order of association, and I do not want this test to decide what happens to that order when an earlier type is applied again. The settings scenario covers a full second pass in the regular order, which is the sequence that the dialog really produces.

Applying again should also repair. The header describes the icon as written unless the same one is there, and Associate probably writes its other files in the same spirit. The new test applies MD5 and expects four files: the list, the open entry, the icon and one package. It then unlinks each in turn, applies again and expects the complete map. With the open entry unlinked the map has three elements, and after Associate it must have four again with the original texts. Each round starts from a complete state, provided that the round before it passed.

In the settings scenario I take the map after the first ApplyShellSettings and the checks on its result, apply the same settings once more and compare. The PAR1 association is off there, so this second pass includes a removal of something that is already gone, alongside three associations that are on. The settings are saved a second time with the same values, so the later check that loads them should not be affected.

All of this rests on behaviour that the header promises or that neighbouring checks already imply, so I expect no change to the program. The MIME refresh is off by default in this fixture, which means the new tests do not need the external tool. I also extend the comment at the top, because it sums up what Associate and Unassociate are checked for, and putting back a missing file is a new item in that summary.

@@ -5,7 +5,8 @@
  * integration uses, with the MIME database refresh turned off except where the external tool is
  * needed. Associate and Unassociate are checked for adopting types the system already declares,
  * sharing one entry and the icon between groups, yielding to another program's default through the
- * fallback entry, repeating without change, and removing only entries that are the program's own.
+ * fallback entry, repeating without change, putting back a file that went missing, and removing
+ * only entries that are the program's own.
  * Exec-line helpers and the XDG environment lookup are tested at the end.
  */
 #include "app/shell_integration.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/desktop_entry_file.h"
 #include "app/program_icon.h"
@@ -47,6 +49,39 @@
     }
     // F_OK only asks whether the path exists, whatever kind of file it is.
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The text of each file that associations write, by path; a file that does not exist has no
+    // element. The file-manager menu has a setting of its own and is left out.
+    std::map<std::string, std::string> AssociationFiles() {
+        std::vector<std::string> paths = {
+            shell.MimeAppsListPath(), shell.EntryPath(kOpenEntryId),
+            shell.EntryPath(kFallbackEntryId), ProgramIconPath(desktop.environment)};
+        for (FileAssociation association : {FileAssociation::Par2, FileAssociation::Par1,
+                                            FileAssociation::Sfv, FileAssociation::Md5}) {
+            paths.push_back(shell.PackagePath(association));
+        }
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths) {
+            if (Exists(path)) files[path] = desktop.Read(path);
+        }
+        return files;
+    }
+    // For an association that is already applied.
+    void ExpectAssociatingAgainChangesNothing(FileAssociation association) {
+        SCOPED_TRACE(AssociationInfo(association).primaryExtension);
+        const std::map<std::string, std::string> before = AssociationFiles();
+        // Two empty maps would be equal without proving anything.
+        EXPECT_FALSE(before.empty());
+        shell.Associate(association);
+        EXPECT_EQ(AssociationFiles(), before);
+    }
+    // For an association that is already removed; there may be no file left at all.
+    void ExpectUnassociatingAgainChangesNothing(FileAssociation association) {
+        SCOPED_TRACE(AssociationInfo(association).primaryExtension);
+        const std::map<std::string, std::string> before = AssociationFiles();
+        shell.Unassociate(association);
+        EXPECT_EQ(AssociationFiles(), before);
+    }
 
     // desktop is declared before shell, so it is built first; shell's constructor reads
     // desktop.environment.
@@ -154,12 +189,8 @@
     EXPECT_EQ(EntryValue(kFallbackEntryId, "MimeType"), "application/x-par2;");
     EXPECT_FALSE(Exists(shell.EntryPath(kOpenEntryId)));
 
-    // Applying again changes nothing.
-    std::string list = desktop.Read(shell.MimeAppsListPath());
-    std::string entry = desktop.Read(shell.EntryPath(kFallbackEntryId));
-    shell.Associate(FileAssociation::Par2);
-    EXPECT_EQ(desktop.Read(shell.MimeAppsListPath()), list);
-    EXPECT_EQ(desktop.Read(shell.EntryPath(kFallbackEntryId)), entry);
+    // Applying again changes nothing: the list, the fallback entry, the package and the icon stay.
+    ExpectAssociatingAgainChangesNothing(FileAssociation::Par2);
 
     // Removing gives the type back to the other program; what the other
     // program relies on stays, including our package.
@@ -174,6 +205,9 @@
     EXPECT_FALSE(Exists(shell.EntryPath(kFallbackEntryId)));
     EXPECT_TRUE(Exists(shell.PackagePath(FileAssociation::Par2)));
     EXPECT_TRUE(Exists(ProgramIconPath(desktop.environment)));  // the package still names it
+
+    // Removing again must not take what the first removal left for the other program.
+    ExpectUnassociatingAgainChangesNothing(FileAssociation::Par2);
 }
 
 TEST_F(ShellIntegrationTest, AnEntryThatStartsThisProgramCountsAsOurs) {
@@ -212,6 +246,42 @@
     EXPECT_EQ(ListValue("Default Applications", "application/x-par2"), "vantrove.desktop;");
     EXPECT_FALSE(Exists(shell.EntryPath(kFallbackEntryId)));
     EXPECT_EQ(EntryValue(kOpenEntryId, "MimeType"), "application/x-par2;");
+}
+
+TEST_F(ShellIntegrationTest, RepeatingWithTheOpenEntryChangesNothing) {
+    // A type adopted from the system.
+    shell.Associate(FileAssociation::Par2);
+    ExpectAssociatingAgainChangesNothing(FileAssociation::Par2);
+    // A type of our own: the second time our package already answers for the extension, and it
+    // must go on declaring it.
+    shell.Associate(FileAssociation::Md5);
+    ExpectAssociatingAgainChangesNothing(FileAssociation::Md5);
+    EXPECT_NE(desktop.Read(shell.PackagePath(FileAssociation::Md5))
+                  .find("<glob pattern=\"*.md5\"/>"),
+              std::string::npos);
+
+    // The first repeated removal runs while Par2 still uses the entry and the icon, the second
+    // with nothing of ours left.
+    shell.Unassociate(FileAssociation::Md5);
+    ExpectUnassociatingAgainChangesNothing(FileAssociation::Md5);
+    EXPECT_EQ(EntryValue(kOpenEntryId, "MimeType"), "application/x-par2;");
+    shell.Unassociate(FileAssociation::Par2);
+    ExpectUnassociatingAgainChangesNothing(FileAssociation::Par2);
+    EXPECT_FALSE(Exists(shell.EntryPath(kOpenEntryId)));
+}
+
+TEST_F(ShellIntegrationTest, AssociatingAgainPutsBackAFileThatWentMissing) {
+    shell.Associate(FileAssociation::Md5);
+    const std::map<std::string, std::string> complete = AssociationFiles();
+    // The list, the open entry, the icon and the one package.
+    ASSERT_EQ(complete.size(), 4u);
+    for (const auto& file : complete) {
+        SCOPED_TRACE(file.first);
+        ASSERT_EQ(unlink(file.first.c_str()), 0);
+        shell.Associate(FileAssociation::Md5);
+        // The missing file is back with its old text, and the other three are as they were.
+        EXPECT_EQ(AssociationFiles(), complete);
+    }
 }
 
 TEST_F(ShellIntegrationTest, RemovingWhatWasNeverAppliedWritesNothing) {
@@ -310,6 +380,12 @@
         "application/x-par2;application/x-sfv-checksum-file;application/x-md5-checksum-file;");
     // explorerMenu writes a service-menu entry under the data folder.
     EXPECT_TRUE(Exists(desktop.environment.dataHome + "/kio/servicemenus/vantrove-create.desktop"));
+
+    // The preferences dialog applies the settings on OK, changed or not; the same settings again
+    // leave the files of the associations as they are.
+    const std::map<std::string, std::string> applied = AssociationFiles();
+    shell.ApplyShellSettings(settings);
+    EXPECT_EQ(AssociationFiles(), applied);
 
     Settings loaded(desktop.root.File("settings.reg"));
     // These fields are preset to the opposite of what was saved, so the checks below prove that
